When a window test is skipped because no window opens, or because Xvfb does not come up, the message only says that it happened. The driver, SDL's error and Xvfb's own output are lost, so a skip on a build machine can't be explained without reproducing it there. The skip messages should carry that information, and the tests should leave no extra files behind.

Two skips here hide their cause. In `SetUp`, a null `runtime->Window()` gives the fixed text "no video driver to open a window with", whichever driver was chosen and whatever SDL recorded. In the display test, the shell command sends both output streams of Xvfb to /dev/null, and when the socket is still missing after 100 waits of 50 ms the skip says only "Xvfb did not start". A skip doesn't fail the run, so that message is probably all anyone gets to see.

For the fixture I extend the message with the value of `SDL_VIDEODRIVER` and `SDL_GetError()`. I call it SDL's last error, because the runtime may have made other SDL calls since the window failed; whether the string still belongs to that failure has to be checked in each case. An empty error shows as a pair of quotes, and gtest prints a null C string as "(null)", so an unset variable is harmless too.

For Xvfb the output has to go to a file. Reading it through the existing pipe is tempting, but the pipe delivers the process id from `echo $!`, and `pclose` closes our end of it as soon as that id is read, so nothing the server prints later could be read. A file in the temporary directory, named after our process id, avoids that and can be read whenever a message needs it. I quote its path in the command so that a temporary directory with a space in its name works. The same text is useful when no process id comes back, so the `ASSERT_GT` check gets it as well.

The file must go away on every exit from the test, including the early assertions. `Stop` is constructed only after the id is known to be positive, which is too late for that, so one `Server` object, created before the command runs, takes over both duties. Its destructor must therefore check the id first: `kill` with 0 would send SIGTERM to our own process group. The skip text is built before the locals are destroyed, so the file is still there when it is read. A server that fails silently yields "it printed nothing" rather than a dangling colon.

With process id 1234 the display is 124 and the socket is /tmp/.X11-unix/X124. If Xvfb writes "Fatal server error" and exits, today's result is "Xvfb did not start" and nothing else. Afterwards it is "Xvfb did not start on display :124; it printed:" followed by that line, read from skyhop_window_xvfb_1234.log, which is then removed. If `SDL_VIDEODRIVER` is x11 and no window opens, the fixture's skip names 'x11' and quotes SDL's error. The conditions for skipping and the checks on the window stay as they are, so no new test is needed; reading the file only calls for `<fstream>` and `<iterator>`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -69,7 +71,9 @@
         Engine::HarnessOptions options;
         options.dataDir = folder;
         runtime = std::make_unique<Engine::Runtime>(options);
-        if (!runtime->Window()) GTEST_SKIP() << "no video driver to open a window with";
+        if (!runtime->Window())
+            GTEST_SKIP() << "no video driver to open a window with: SDL_VIDEODRIVER is '"
+                         << SDL_getenv("SDL_VIDEODRIVER") << "', SDL's last error is '" << SDL_GetError() << "'";
     }
     void TearDown() override
     {
@@ -124,20 +128,33 @@
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     const int display = 90 + static_cast<int>(::getpid() % 400);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    const std::string command
-        = "Xvfb :" + std::to_string(display) + " -screen 0 1366x768x24 -nolisten tcp >/dev/null 2>&1 & echo $!";
+    // The server and the file its output goes to, kept so that a server that fails says why.
+    struct Server {
+        int pid;
+        std::filesystem::path output;
+        ~Server()
+        {
+            if (pid > 0) ::kill(pid, SIGTERM);
+            std::error_code ec;
+            std::filesystem::remove(output, ec);
+        }
+        std::string Printed() const
+        {
+            std::ifstream file(output);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+        }
+    } server{0, std::filesystem::temp_directory_path() / ("skyhop_window_xvfb_" + std::to_string(::getpid()) + ".log")};
+    const std::string command = "Xvfb :" + std::to_string(display) + " -screen 0 1366x768x24 -nolisten tcp >'"
+        + server.output.string() + "' 2>&1 & echo $!";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    int server = 0;
-    if (std::fscanf(pipe, "%d", &server) != 1) server = 0;
+    if (std::fscanf(pipe, "%d", &server.pid) != 1) server.pid = 0;
     ::pclose(pipe);
-    ASSERT_GT(server, 0);
-    struct Stop {
-        int pid;
-        ~Stop() { ::kill(pid, SIGTERM); }
-    } stop{server};
+    ASSERT_GT(server.pid, 0) << "no process id for Xvfb; " << server.Printed();
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) SDL_Delay(50);
-    if (!std::filesystem::exists(socket)) GTEST_SKIP() << "Xvfb did not start";
+    if (!std::filesystem::exists(socket))
+        GTEST_SKIP() << "Xvfb did not start on display :" << display << "; " << server.Printed();
     const char* oldDriver = SDL_getenv("SDL_VIDEODRIVER");
     const std::string savedDriver = oldDriver ? oldDriver : "";
     SDL_setenv("SDL_VIDEODRIVER", "x11", 1);
